Switching device reporting on or off in TAppleHandlerDirect leaves a half-finished state when a step fails. After a failed or throwing subscribe, devices that arrived meanwhile stay in the table. A handler that throws during switch-off hides the remaining devices and leaves the subscription running. Switching on again forgets a subscription that could not be ended.

A failed switch-on should be fully undone, with its devices reported as disconnected. Switch-off should always finish, also when requested during subscribing, and then pass on the first exception. Reporting should stay off while an old subscription can't be ended. Destruction should not throw, and disconnecting a late device should not block the table.

SetActive has two halves that ought to mirror each other, and today they do not. The half that switches on sets FActive, calls NotificationSubscribe, stores the handle and then corrects FActive from the result. The half that switches off empties the table, reports every device, and unsubscribes. Each half works when every call in it succeeds, but neither leaves a consistent state when one of its calls fails.

The switch-on half has the clearest gap. FActive is true before the call so that notifications arriving during it are handled, which means that devices can enter FDevices before the result is known. If the result is non-zero or the handle is 0, FActive becomes false, but nobody empties the table or tells the connection event that those devices are gone.

Take a NotificationSubscribe that delivers an attach for product 4776 and device 3, and then returns 5 with a handle of 0. Under the present lines the handler is inactive while FDevices still holds one device. A later SetActive(false) returns at once because Value equals FActive, so that device is not reported as gone. Under the new lines the same call ends with an empty table, state 2 reported for that device, and FActive false.

A NotificationSubscribe that throws is worse. The assignment that corrects FActive is skipped, so the handler claims to be active without having stored a subscription. Another SetActive(true) then does nothing, because the state already seems right. The exception should still reach the caller, but only after the early FActive and the devices have been taken back.

The switch-off half has the opposite weakness. It calls the connection event in a plain loop, so the first handler that throws ends the function. With two devices and a handle of 7, an exception on the first device means that the second is not reported and NotificationUnsubscribe is not called for 7. FActive is already false, so a second SetActive(false) does not repair it. With the new lines both devices are reported, 7 is unsubscribed, and then the first exception is rethrown.

The third gap concerns the handle. When NotificationUnsubscribe fails, unsubscribe deliberately keeps FHandle_Notification for a second try. But SetActive(true) overwrites it without looking. If 7 could not be ended and the new subscription gets 8, then 7 is forgotten: both subscriptions deliver notifications, and the destructor can end only 8. So a kept handle has to be ended before a new subscription is made.

If ending the old subscription fails again, I leave reporting off and keep the handle. I considered setting FActive back to true and reusing the old subscription, but the table has been emptied since, and nothing in these lines says that the library announces attached devices again. The handler could then look active while it misses devices that are plugged in. Staying off is a state that the caller can see and try to change later.

For undoing a failed switch-on, I let that path run on into the existing switch-off steps instead of writing a second cleanup. Those steps already clear FActive under FDevicesLock, move the devices out, report them unlocked and release a non-zero handle. This also covers a non-zero result that comes with a real handle, which today waits for the destructor. Calling SetActive(false) recursively would be shorter, but it returns early whenever FActive is already false.

That last case can really occur, because another thread can switch off while NotificationSubscribe is still running. Today the final assignment of FActive turns reporting on again and the request is lost. If the success check also requires FActive to be still true, a successful subscription that is no longer wanted goes through the same steps and is unsubscribed. The handle is stored before that check, so the cleanup finds it.

Several steps now have to run although an earlier one failed, and the caller should still learn about the failure. A small local helper that runs a step and keeps only the first exception fits all of them: the subscribe call, each event call and the unsubscribe. Swallowing the exceptions would be simpler, but it would hide errors that callers of SetActive(false) receive today. One consequence is that a handler which throws while a failed switch-on is being undone now makes SetActive(true) throw as well. I accept that, because the same handler error would surface during a switch-off.

The unsubscribe function needs one small adjustment. On the main thread an event loop runs while the worker waits, so queued code could call SetActive(true) during that wait. That nested call may end the old handle and store a new one before the outer call returns. Clearing FHandle_Notification unconditionally would then drop the new handle, so I clear it only if it still equals the one that was passed to the library. What the library answers to two overlapping requests for the same handle still has to be checked; if it returns a failure, the nested switch-on simply stays off.

The destructor runs the same steps, and there an escaping exception would end the program. On the main thread the worker probably swallows whatever NotificationUnsubscribe throws, but off the main thread the exception probably reaches unsubscribe directly. I run both destructor steps through the helper and ignore the result, since there is no caller left to receive it. The second attempt for a remaining handle stays in place, and it now also runs when the first attempt threw.

The notification side also takes part in switching off. If FActive has become false while Connect ran, the new device is disconnected instead of being stored, but this happens with FDevicesLock held. Disconnect is a device call and may take a while, and the main thread may be serving queued work that asks for the device count at that moment. If Disconnect in turn needed the main thread, neither side could go on. I therefore only decide under the lock whether the device is stored, and call Disconnect after the lock is released.

Tests can use an in-memory library. They should pin down a subscribe that delivers an attach and then fails by result or by exception, expecting a count of 0, state 2 for the device and IsActive false. A throwing handler with two devices should still see both, and the unsubscribe must happen before the exception arrives. Further cases are an unsubscribe that fails once and then succeeds on the next switch-on, one that keeps failing and leaves reporting off without a new subscribe, and a switch-off requested from another thread during the subscribe call. The ordinary path should still give active with a zero result and a real handle, and events on switch-off should still see a device count of 0.

@@ -4,7 +4,8 @@
  * key and reports it, or takes it out, reports it and disconnects it. FDevicesLock guards the
  * table and also settles the race between switching off and adding a device. Unsubscribing goes
  * through runServingMainThread, because a notification still under way may need the main thread
- * before it can end.
+ * before it can end. A switch-on that fails is undone by the same steps as a switch-off, and no
+ * new subscription is made while the handle of an old one is still held.
  */
 #include "sync/devices/AppleHandlerDirect.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <exception>
 #include <thread>
 
 namespace synchronisation::apple::direct {
@@ -55,6 +57,18 @@
     worker.join();
 }
 
+// Runs Step and keeps its exception in Failure, unless an earlier step has left one there. The
+// steps after it can then still run, and the caller decides what becomes of the first failure.
+void runKeepingFailure(std::exception_ptr &Failure, const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 TAppleHandlerDirect::TAppleHandlerDirect(std::shared_ptr<IMobileDeviceApi> Api, TAppleWait Wait)
@@ -69,32 +83,48 @@
 TAppleHandlerDirect::~TAppleHandlerDirect()
 {
     SetOnConnection({});
+    // An exception that left the destructor would end the program, and no caller is left to get it.
+    std::exception_ptr ignored;
     if (FActive)
-        SetActive(false);
+        runKeepingFailure(ignored, [this] { SetActive(false); });
     {
         std::lock_guard guard(FDevicesLock);
         FDevices.clear();
     }
     if (FHandle_Notification)
-        unsubscribe();
+        runKeepingFailure(ignored, [this] { unsubscribe(); });
 }
 
 void TAppleHandlerDirect::SetActive(bool Value)
 {
     if (Value == FActive || !FReady)
         return;
+    // The first exception of the steps below; it reaches the caller once all of them have run.
+    std::exception_ptr failure;
     if (Value) {
+        // A handle kept from an unsubscribe that failed belongs to a subscription that still
+        // delivers notifications. It has to end before a new handle takes its place; until then
+        // reporting stays off.
+        if (FHandle_Notification) {
+            unsubscribe();
+            if (FHandle_Notification)
+                return;
+        }
+        const TAppleNotificationCallback callback
+            = [this](const TAppleNotification &Notification) { DeviceNotification(Notification); };
         // Active first, so that notifications during the call are handled.
         FActive = true;
         TAppleHandle subscription = 0;
-        const std::int32_t r = FApi->NotificationSubscribe(
-            [this](const TAppleNotification &Notification) { DeviceNotification(Notification); },
-            subscription);
+        // Stays -1 when the call throws, which counts as failed.
+        std::int32_t r = -1;
+        runKeepingFailure(
+            failure, [&] { r = FApi->NotificationSubscribe(callback, subscription); });
         FHandle_Notification = subscription;
-        // Reporting counts as on only with a zero result and a real handle; otherwise the early
-        // FActive is taken back.
-        FActive = r == 0 && subscription != 0;
-        return;
+        // Reporting counts as on only with a zero result and a real handle, and when nobody has
+        // switched it off during the call. Otherwise the steps of switching off follow, since
+        // devices may have come in already.
+        if (r == 0 && subscription != 0 && FActive)
+            return;
     }
     TDeviceTable devices;
     {
@@ -105,23 +135,29 @@
         // device count of 0.
         devices.swap(FDevices);
     }
+    // A throwing handler keeps neither the other devices from being reported nor the subscription
+    // from being ended.
     if (const TSyncAppleDeviceEvent event = OnConnection()) {
         for (const auto &entry : devices)
-            event(entry.second, AppleDeviceDisconnected);
+            runKeepingFailure(failure, [&] { event(entry.second, AppleDeviceDisconnected); });
     }
     devices.clear();
     if (FHandle_Notification)
-        unsubscribe();
+        runKeepingFailure(failure, [this] { unsubscribe(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // r starts at -1, so a call that throws on the worker thread counts as failed. The handle is then
-// kept for the destructor's second try.
+// kept for another try by the next switch-on or by the destructor.
 void TAppleHandlerDirect::unsubscribe()
 {
     std::int32_t r = -1;
     const TAppleHandle subscription = FHandle_Notification;
     runServingMainThread([&] { r = FApi->NotificationUnsubscribe(subscription); });
-    if (r == 0)
+    // Work served during the wait may have switched reporting on again; the handle of that newer
+    // subscription must stay.
+    if (r == 0 && FHandle_Notification == subscription)
         FHandle_Notification = 0;
 }
 
@@ -204,15 +240,21 @@
             // that fails here is neither stored nor reported.
             if (!device->Connect(false))
                 return;
+            bool stored = false;
             {
                 std::lock_guard guard(FDevicesLock);
                 // SetActive(false) may have emptied the table while Connect ran; a device added
                 // now would never be reported as gone.
-                if (!FActive) {
-                    device->Disconnect(false);
-                    return;
+                if (FActive) {
+                    FDevices.emplace_back(key, device);
+                    stored = true;
                 }
-                FDevices.emplace_back(key, device);
+            }
+            // Outside the lock like Connect: the main thread may ask for the table while it waits
+            // for this notification to end.
+            if (!stored) {
+                device->Disconnect(false);
+                return;
             }
             DoConnectionChanged(device, AppleDeviceConnected);
             return;
